The code that tells the end of a tournament run repeats itself. The rule for when the TourneyFinish callback goes out is written twice, the check for a loaded store is written twice, and the tournament's error prefix is spelled out at each report. WriteRunResults mixes the path, the repeat check and the file handling in one body, and ParseRunEnd splits its lines by hand. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, callbacks, stored rows and log texts must stay exactly as they are.

The repetition that matters most is in the finish callback. QueueFinishCallback tests CallbackManager and SysVars::CallbackOn(SysVars::CallbackTourneyFinish), then queues the record. FinishStoredRunEnd makes the same test and queues the same record, but adds a function to run afterwards and an else branch that runs this function at once. If someone adds a condition to one of them, a run could have its callback posted on one path and withheld on the other, and nothing in the code would point at the mismatch.

I want one function, QueueFinish, that takes the run and the function to call when the callback is done with. It holds the test, builds the record and has the else branch. FinishStoredRunEnd passes the lambda that clears the row, and QueueFinishCallback passes a lambda that does nothing. Both public functions keep their signatures, so the tournament code that calls them does not notice.

The lighter alternative is a small predicate for the condition, used by both functions. That would still leave two places that queue the record, and the rule that the function runs at once when no callback goes would stay in only one of them. Since the condition and its else branch belong together, I prefer to keep them in one body.

An empty std::function for the plain case is also possible, but then the else branch needs a null test, and I would depend on how QueueAdd treats an empty function when it does not queue the record. The header says that the two-argument QueueAdd does the same as the one-argument form and then runs afterPost, either once the poster is done or at once. A lambda with an empty body is safe under that contract without any further check.

The lifetime rule in FinishStoredRunEnd has to survive. Its lambda copies the game ID and the number because the callback may be finished with after the caller's RunEnd is gone. I keep those captures by value and their comment, and QueueFinish takes the std::function by value and moves it into QueueAdd. The results are still written before anything is queued, so the order of results first and row clearing last does not change.

WriteRunResults is the next awkward spot. Between the TourneySave test and the end it makes the folder, composes the path, looks at the file's size, reads the file to see whether it holds the run, and appends the block. Three of these are separate questions, so they become ResultsPath, HoldsRun and AppendResults. What remains in WriteRunResults is the decision itself: whether the file is fresh, whether the block is there already, and whether a byte-order mark goes in front.

I keep the test order of once, then not fresh, then the content search. HoldsRun would answer false for an empty file anyway, but the present order avoids reading a file when the caller did not ask for the check, and there is no gain in disturbing it. Take a run 7 of the tournament Cup whose file already contains "Tournament=Cup", CR LF, "Number=7", CR LF. With once true, both the present code and the new code return without writing. With once false, both append the block again. The CR LF after the number also stays in the searched text, so a file that holds only run 70 does not count as holding run 7.

AppendResults returns whether the whole text went through fwrite, and the caller reports the failure. Today a failed open and a short write share one message, and they still do, because both give false. The one small difference is that after a short write the file is closed before the error is logged instead of after it. The message does not use errno or the file handle, so its text is the same. The result of fclose is ignored today, and I leave it so, since reporting it would be new behaviour rather than tidying.

A folder that cannot be made is logged, and the code then goes on to try the file. ResultsPath keeps that: it logs the reason and still returns the path, so the same second error about the file can follow. It would be easy to turn the first failure into an early return while moving the code, and that would drop a log line that operators get now.

The error prefix, "Tournament " plus the ID plus a colon and a blank, appears in the two reports of WriteRunResults and in the one for a stored row that cannot be read. LogTourneyError takes over the prefix, and the three texts after it stay word for word. The store check, AccountsManager present and DBReady true, becomes StoreReady. QueueRunEndRow still returns without queueing when it is false, and FinishStoredRunEnds still returns 0.

In ParseRunEnd the loop tracks a start position, a first flag and a substitute for a missing LF, and it needs a comment to explain why its bound includes value.size(). TextHelpers already declares SplitText, which splits at every occurrence of the separator and gives one empty item for an empty text. That is the behaviour the loop builds by hand, so I can take the split result as the lines, move the first one into Day and erase it from the list.

Consider the value "2024-05-01", LF, "Tournament=Cup", LF, "Number=7", which is 34 characters long. The present loop takes the day up to position 10, then lines starting at 11 and 26, and ends when start becomes 35. The new code gets three items from SplitText, so Day is "2024-05-01" and Lines holds the other two, and the loop over Lines that follows sets Number to 7 as before. Erasing the first element shifts the rest, but a results block is probably short and is parsed only rarely, so the cost does not matter.

The edges need the same care. With an LF after "Number=7" the value has 35 characters, and the present loop runs once more at start 35 and adds an empty line. SplitText has to give a fourth, empty item there, which follows from its description. For an empty value the loop runs once and leaves Day and Lines empty, while the new code gets one empty item, moves it into Day and is left with no lines. Calling front on the result is therefore safe, because the split yields at least one item.

No existing test should need to change. The kill test already parses a stored end, queues it, and expects FinishStoredRunEnds to return 1 and then 0, which covers the row clearing through QueueFinish. I would still want tests to pin down a value with a trailing LF, an empty value, and a repeated WriteRunResults with once true that leaves the file's size unchanged. A case with the TourneyFinish event off should confirm that the row is emptied at once.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -45,6 +46,39 @@
   if (AccountsManager) AccountsManager->WakeWriter();
 }
 
+// Whether Accounts.db is loaded, so that its rows can be read and queued.
+bool StoreReady() { return AccountsManager && AccountsManager->DBReady(); }
+
+// An error line that names the tournament first.
+void LogTourneyError(const std::string& gameId, const std::string& text) {
+  LogError("Tournament " + gameId + ": " + text);
+}
+
+// The path of the run's results file. Its folder is made when missing; a failure is logged, and the
+// path is given all the same.
+std::string ResultsPath(const RunEnd& end) {
+  const std::string folder = GlobalVar->DataFolder() + "TourneyResults/";
+  const std::string made = platform::MakeFolders(folder, 0700);
+  if (!made.empty()) LogTourneyError(end.GameID, made);
+  return folder + "TR" + end.Day + " " + FileNameEncode(end.GameID) + ".txt";
+}
+
+// Whether the results file holds the run's block already; false for a file that cannot be read.
+bool HoldsRun(const std::string& path, const RunEnd& end) {
+  const std::string head = "Tournament=" + end.GameID + "\r\nNumber=" + IntText(end.Number) + "\r\n";
+  std::string held;
+  return platform::ReadWholeFile(path, held) == 0 && held.find(head) != std::string::npos;
+}
+
+// Appends the text to the results file; false when it cannot be opened or takes only a part.
+bool AppendResults(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  std::fclose(f);
+  return written;
+}
+
 // The block as the results file and the cache hold it: every line and a closing empty one, CR LF.
 std::string BlockText(const RunEnd& end) {
   std::string block;
@@ -55,7 +89,7 @@
 }  // namespace
 
 void QueueRunEndRow(const std::string& gameId, const RunEnd& end) {
-  if (!AccountsManager || !AccountsManager->DBReady()) return;
+  if (!StoreReady()) return;
   std::string value;
   // An end without lines leaves the value empty, which FinishStoredRunEnds skips as already told.
   if (!end.Empty()) {
@@ -73,19 +107,11 @@
 bool ParseRunEnd(const std::string& gameId, const std::string& value, RunEnd& end) {
   end = RunEnd();
   end.GameID = gameId;
-  size_t start = 0;
-  bool first = true;
-  // The bound includes value.size(), so the text after the last LF counts as a line even when it
-  // is empty; start then becomes size + 1 and the loop ends.
-  while (start <= value.size()) {
-    size_t lf = value.find('\n', start);
-    if (lf == std::string::npos) lf = value.size();
-    std::string line = value.substr(start, lf - start);
-    if (first) end.Day = std::move(line);
-    else end.Lines.push_back(std::move(line));
-    first = false;
-    start = lf + 1;
-  }
+  // The first line is the day, the others are the block. The text after the last LF counts as a
+  // line even when it is empty, so there is always a first one.
+  end.Lines = SplitText(value, "\n");
+  end.Day = std::move(end.Lines.front());
+  end.Lines.erase(end.Lines.begin());
   for (const std::string& line : end.Lines)
     if (line.rfind("Number=", 0) == 0) end.Number = TextToInt(std::string_view(line).substr(7), 0);
   // Without a number line Number is still 0 and the value is refused, as is a block whose first
@@ -98,55 +124,48 @@
   // The cache gets the block whether the file is kept (or could be written) or not.
   AddTourneyResult(IntText(end.Number), block);
   if (!SysVars::TourneySave->bValue()) return;
-  const std::string folder = GlobalVar->DataFolder() + "TourneyResults/";
-  const std::string made = platform::MakeFolders(folder, 0700);
-  if (!made.empty()) LogError("Tournament " + end.GameID + ": " + made);
-  const std::string path = folder + "TR" + end.Day + " " + FileNameEncode(end.GameID) + ".txt";
+  const std::string path = ResultsPath(end);
   struct stat st {};
   const bool fresh = ::stat(path.c_str(), &st) != 0 || st.st_size == 0;
-  std::string held;
   // Written before a kill cut the run's end short: the start that finishes it writes it no more.
-  if (once && !fresh && platform::ReadWholeFile(path, held) == 0 &&
-      held.find("Tournament=" + end.GameID + "\r\nNumber=" + IntText(end.Number) + "\r\n") != std::string::npos)
-    return;
-  const std::string text = fresh ? "\xEF\xBB\xBF" + block : block;
-  FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size())
-    LogError("Tournament " + end.GameID + ": cannot write " + path);
-  if (f) std::fclose(f);
+  if (once && !fresh && HoldsRun(path, end)) return;
+  if (!AppendResults(path, fresh ? "\xEF\xBB\xBF" + block : block))
+    LogTourneyError(end.GameID, "cannot write " + path);
 }
 
 namespace {
-std::string FinishRecord(const RunEnd& end) {
-  return CallbackRecord("TourneyFinish", {{"Name", end.GameID}, {"Number", IntText(end.Number)}});
+// Queues the run's TourneyFinish callback. done runs once the callback is done with, or at once
+// when callbacks or that event are off.
+void QueueFinish(const RunEnd& end, std::function<void()> done) {
+  if (CallbackManager && SysVars::CallbackOn(SysVars::CallbackTourneyFinish))
+    CallbackManager->QueueAdd(
+        CallbackRecord("TourneyFinish", {{"Name", end.GameID}, {"Number", IntText(end.Number)}}), std::move(done));
+  else
+    done();
 }
 }  // namespace
 
 void QueueFinishCallback(const RunEnd& end) {
-  if (CallbackManager && SysVars::CallbackOn(SysVars::CallbackTourneyFinish))
-    CallbackManager->QueueAdd(FinishRecord(end));
+  // No row waits for this callback, so nothing is left to do after it.
+  QueueFinish(end, [] {});
 }
 
 void FinishStoredRunEnd(const RunEnd& end, bool once) {
   WriteRunResults(end, once);
   // Copies the ID and number, because the callback may be done with only after the caller's RunEnd
   // is gone.
-  auto done = [id = end.GameID, number = end.Number] { ClearRunEndRow(id, number); };
-  if (CallbackManager && SysVars::CallbackOn(SysVars::CallbackTourneyFinish))
-    CallbackManager->QueueAdd(FinishRecord(end), done);
-  else
-    done();
+  QueueFinish(end, [id = end.GameID, number = end.Number] { ClearRunEndRow(id, number); });
 }
 
 int FinishStoredRunEnds() {
-  if (!AccountsManager || !AccountsManager->DBReady()) return 0;
+  if (!StoreReady()) return 0;
   int finished = 0;
   for (const auto& [row, value] : AccountsManager->StoredHouseRows(kRunEndRowPrefix)) {
     if (value.empty()) continue;
     const std::string id = row.substr(std::string(kRunEndRowPrefix).size());
     RunEnd end;
     if (!ParseRunEnd(id, value, end)) {
-      LogError("Tournament " + id + ": the stored end of a run cannot be read; it is dropped");
+      LogTourneyError(id, "the stored end of a run cannot be read; it is dropped");
       // Emptied so that the next start does not meet the same unreadable row again.
       QueueRunEndRow(id, RunEnd());
       continue;
